The bridge writer tests barely cover the 16-bit text length limit. For requests, just an oversized first text is tried, and a text of exactly 65535 bytes is not tried at all. For responses, no refused write is tested, and a written response is not read back. Cover these cases for both message types, so that an off-by-one limit or a wrong size report fails a test.

The request test sends a first text of 65536 bytes and expects `Escritura{false, 0}`, because that length does not fit in 16 bits. This pins one side of the limit, for one of the two texts. A writer that refused 65535 bytes as well would still satisfy that check, and so would one that forgot to check `segundo`. The response test compares seven written bytes with their hex form, but it does not pass those bytes to `leer_respuesta_puente`, and it has no write that must fail.

The header documents `(false, 0)` when a text exceeds 65,535 bytes and `(false, size)` when the slice is too short, and it promises the same outcomes for responses. These promises are enough to derive every new expectation. I extend the two existing tests instead of starting a separate one for limits, since the request test already has `huge` at hand and the response test already has a written buffer worth reading back.

For requests, `huge` as `segundo` alone must also give `Escritura{false, 0}`. Then I set both texts to 65535 bytes in the same request. Using both at once shows that the limit applies to each text and not to their sum. The size is 5 + 2 * 65535 = 131075, so a buffer of exactly that length must give `Escritura{true, 131075}`. Reading it back confirms that a length of FFFF is decoded as unsigned and that the second text starts two bytes after the first one ends, behind its own length. The payload must come back empty, because the texts use up the whole buffer.

For responses, the example with state 404, text "no" and a one-byte payload takes 4 + 2 + 1 = 7 bytes. A buffer of 6 must therefore report `Escritura{false, 7}`, while 65536 bytes of text must report `Escritura{false, 0}` even though the 8-byte `buf` is also far too small. That case fixes which of the two refusals takes precedence. With 65535 bytes of text and no payload, a buffer of 65539 bytes is exactly enough. I read back only the seven written bytes, since the payload runs to the end of the input. They go into a named vector because the text and payload that the reader returns refer into its input, so a temporary would leave them dangling.

I do not assert that a response buffer stays untouched after a failed write, because the header promises only the returned values there. The long texts are compared inside `EXPECT_TRUE`, so that a failure does not print 65535 characters. If the limit were wrongly `>= 65535`, the present checks in these places would still pass, whereas the new ones would get `{false, 0}` where they expect a successful write. No production code needs to change, provided the writers follow their documented outcomes.

@@ -210,6 +210,18 @@
   // A length of 65536 does not fit in 16 bits, so the reported size is 0: no larger buffer would
   // help.
   EXPECT_EQ(escribir_solicitud_puente(buf, {.tipo = 1, .primero = huge}), (format::Escritura{false, 0}));
+  EXPECT_EQ(escribir_solicitud_puente(buf, {.tipo = 1, .segundo = huge}), (format::Escritura{false, 0}));
+  // 65535 is the largest 16-bit length. The limit is for each text and not for their sum, so both
+  // may reach it at once: 5 + 2 * 65535 = 131075.
+  const std::string longest(65535, 'x');
+  Bytes wide(131075);
+  EXPECT_EQ(escribir_solicitud_puente(wide, {.tipo = 1, .primero = longest, .segundo = longest}),
+            (format::Escritura{true, 131075}));
+  const auto widest = leer_solicitud_puente(wide);
+  ASSERT_TRUE(widest.has_value());
+  EXPECT_TRUE(widest->primero == longest);
+  EXPECT_TRUE(widest->segundo == longest);
+  EXPECT_TRUE(widest->carga.empty());
 
   // The cut texts declare more bytes than remain, while the last case has correct lengths but
   // holds FF, which never occurs in UTF-8.
@@ -244,6 +256,29 @@
   // The payload has no length of its own and runs to the end of the input, so a reader must be
   // given the 7 bytes written, not the whole 8-byte buffer.
   EXPECT_EQ(Bytes(buf.begin(), buf.begin() + 7), hex("0194 0002 6E6F 01"));
+  const Bytes written(buf.begin(), buf.begin() + 7);
+  const auto read = leer_respuesta_puente(written);
+  ASSERT_TRUE(read.has_value());
+  EXPECT_EQ(read->estado, 404);
+  EXPECT_EQ(read->texto, "no");
+  EXPECT_EQ(Bytes(read->carga.begin(), read->carga.end()), carga);
+
+  // One byte short of 4 + 2 + 1 = 7 reports the size to provide, while a text that no buffer can
+  // hold reports 0.
+  Bytes small(6);
+  EXPECT_EQ(escribir_respuesta_puente(small, {.estado = 404, .texto = "no", .carga = carga}),
+            (format::Escritura{false, 7}));
+  const std::string huge(65536, 'x');
+  EXPECT_EQ(escribir_respuesta_puente(buf, {.estado = 200, .texto = huge}), (format::Escritura{false, 0}));
+  // The longest text still fits, in 4 + 65535 = 65539 bytes.
+  const std::string longest(65535, 'x');
+  Bytes wide(65539);
+  EXPECT_EQ(escribir_respuesta_puente(wide, {.estado = 200, .texto = longest}), (format::Escritura{true, 65539}));
+  const auto widest = leer_respuesta_puente(wide);
+  ASSERT_TRUE(widest.has_value());
+  EXPECT_TRUE(widest->texto == longest);
+  EXPECT_TRUE(widest->carga.empty());
+
   // The refusals are a text of 3 bytes with one present, a header of three bytes instead of four,
   // and a text that is not UTF-8.
   EXPECT_FALSE(leer_respuesta_puente(hex("00 C8 00 03 61")).has_value());
